The icon tool says too little about what it did. If the SVG cannot be written, it carries on with the PNGs and still exits with 0, so the committed icons can drift apart unnoticed. A folder that cannot be created ends it with an uncaught exception, and a failed PNG gives no reason. A slip in the drawing's numbers passes silently.

Have it list each file it writes on stdout with its size. It should stop with status 1 at the first folder, SVG or PNG failure, giving the system's reason where there is one. Malformed shapes should be reported before anything is written.

The tool exists so that the SVG and the PNGs come from one description and cannot drift apart, and its results are committed. That makes its own account of a run important, because the person who runs it decides from that account whether the folder is fit to commit. At present a successful run prints nothing, and some failed runs look exactly like a successful one.

The worst case is the SVG. `main` builds a temporary `std::ofstream` and streams `Svg()` into it, and nobody looks at the stream afterwards. If the file cannot be opened, the stream goes into a failed state, the text is discarded, and the loop over the sizes runs as usual. When all the PNGs succeed, the process returns 0. The old SVG then sits next to new PNGs, which is precisely the drift that the tool is meant to prevent.

The folders fail in a different way. Both calls to `std::filesystem::create_directories` use the overload that throws, and `main` has no handler around them. A failure therefore ends in `std::terminate` and not in the orderly exit status 1 that the PNG branch uses. Whether a readable message appears depends on the runtime library.

Apart from the usage check, the PNG branch is the only one that reports anything, and it prints just "cannot write" and the path. `QImage::save` returns a bare `bool`, so an encoder failure, a read-only file and a full disk all produce the same line. The reason has to be obtained somewhere else.

I want both formats to go through one function, `WriteIcon`, that takes a path and finished bytes. It uses `QFile`, because `errorString()` carries the system's explanation, and it checks `open`, the count returned by `write`, and `flush`. The flush matters because `QFile` buffers, so a full disk may only show up at that point. On success the function prints the path and the byte count to stdout, and on failure it prints the path and the reason to stderr.

I could keep `std::ofstream` for the SVG and just test its state, but the standard does not promise a useful reason after a stream failure. I could also replace `save` with `QImageWriter` and print its error string, but its message for a file that cannot be opened is probably a generic one about the device. Encoding into a `QBuffer` first separates the two questions: either the PNG encoder failed, or the finished bytes could not be stored. A side effect is that an encoder failure no longer touches the PNG that is already on disk.

For the folders, `MakeFolder` calls the `std::error_code` overload and prints the error's message. An existing folder is not an error for that overload, so repeated runs over the committed tree keep working. I do not wrap `main` in a `try` block instead, because a single handler there would have to recover the path and the purpose from the exception's text.

Take a run where `yunjing.svg` is read-only and everything else is writable. Today the stream fails to open, six PNGs are saved, nothing is printed and the status is 0. With the new code the run prints a line such as "cannot write packaging/icons/hicolor/scalable/apps/yunjing.svg: Permission denied" and returns 1 before the first PNG is rendered. Stopping there matches what the PNG loop already does at its first failure, and files written earlier stay on disk in both cases.

The other silent problem is the drawing itself. `Shape` holds a plain vector of numbers whose meaning depends on the kind, so the compiler cannot notice a missing coordinate. The loop that builds `points` steps by two while `i + 1 < n.size()`, and its comment says that a trailing odd number is ignored. A stroke written as {174, 198, 196, 220, 218} would therefore come out as "174,198 196,220", with its last point lost and no word about it.

`CheckDrawing` closes that gap before any folder or file is touched. For the five-number stroke it prints the shape's index followed by "stroke has 5 numbers, needs x y pairs for at least 2 points", and `main` returns 1. A rounded rectangle needs exactly 5 numbers and a circle exactly 3. A polygon needs an even count of at least 6, and a stroke needs an even count of at least 4 together with a positive `strokeWidth`. An invalid `fill` is reported too, whereas an invalid `fillBottom` is the normal way to ask for a flat fill and must not be.

Two rules concern the list as a whole. The comment in `Svg` says that the group is opened at the second shape and closed unconditionally, so a drawing with a single shape would give an unbalanced document. The first shape also serves as the clip outline, which is a rounded rectangle. `CheckDrawing` tests both rules and keeps going after a finding, so somebody who edits several shapes sees all the affected ones in one run. `ShapeProblem` returns only the first problem of each shape, which is enough to find the faulty entry.

I keep these checks out of the renderers. `Svg` and `Png` would each need the same tests, and `Svg` would have to give up in the middle of a document. One check in front of both fits the idea of a single description. The two comments in `Svg` that mention the minimum of two shapes and the ignored odd number should point to the check, since the second would otherwise suggest that an odd count is acceptable for a polygon.

The bytes of the icons should not change. `QFile` opened with `WriteOnly` does no newline translation, so the SVG keeps its LF endings, and the PNG still goes through `QImage::save` with the same format name, only into a buffer. The SVG path now passes through `QString::fromStdString`, as the PNG paths already do. The usage message and its status 64 stay as they are. What a caller notices is the list on stdout, the reason after "cannot write", and the earlier stop when the SVG fails.

A test should run the tool into an empty folder and expect status 0, seven "wrote" lines and sizes that match the files. It should then put a plain file where `hicolor` belongs and expect status 1 with "cannot create folder" on stderr. A third case should make the SVG's path unwritable, for example by placing a folder of that name there, and expect status 1 and no PNG. The malformed shapes are harder to reach from outside, because `Drawing` is fixed in the program, so a temporary slip in one shape is the practical way to try those messages.

@@ -3,6 +3,11 @@
 // apart. The results are committed; the build never runs this. Rebuild them with
 //   cmake --build <dir> --target yunjing_make_icons && <dir>/packaging/yunjing_make_icons
 //   packaging/icons
+// Each file written is listed on stdout. Problems go to stderr, and the exit status is then 1, or
+// 64 for a wrong command line.
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -11,8 +16,8 @@
 #include <QString>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -61,6 +66,53 @@
   };
 }
 
+// Says what is wrong with the shape's fields, or gives an empty text when there is nothing to
+// report. An invalid fillBottom is no problem, because it asks for a flat fill.
+std::string ShapeProblem(const Shape& shape) {
+  const size_t count = shape.numbers.size();
+  const std::string has = " has " + std::to_string(count) + " numbers, needs ";
+  switch (shape.kind) {
+    case Shape::kRoundRect:
+      if (count != 5) return "round rect" + has + "5 (x y w h r)";
+      break;
+    case Shape::kCircle:
+      if (count != 3) return "circle" + has + "3 (cx cy r)";
+      break;
+    case Shape::kPolygon:
+      if (count < 6 || count % 2 != 0) return "polygon" + has + "x y pairs for at least 3 points";
+      break;
+    case Shape::kStroke:
+      if (count < 4 || count % 2 != 0) return "stroke" + has + "x y pairs for at least 2 points";
+      if (shape.strokeWidth <= 0) return "stroke has no positive width";
+      break;
+  }
+  if (!shape.fill.isValid()) return "fill colour is invalid";
+  return {};
+}
+
+// Reports every malformed shape on stderr, by its index in Drawing(), and returns whether the
+// drawing can be rendered.
+bool CheckDrawing() {
+  const std::vector<Shape> drawing = Drawing();
+  bool good = true;
+  if (drawing.size() < 2) {
+    std::fprintf(stderr, "drawing has %zu shapes, needs the tile and at least one more\n",
+                 drawing.size());
+    good = false;
+  }
+  if (!drawing.empty() && drawing[0].kind != Shape::kRoundRect) {
+    std::fprintf(stderr, "shape 0: the tile must be a round rect\n");
+    good = false;
+  }
+  for (size_t i = 0; i < drawing.size(); ++i) {
+    const std::string problem = ShapeProblem(drawing[i]);
+    if (problem.empty()) continue;
+    std::fprintf(stderr, "shape %zu: %s\n", i, problem.c_str());
+    good = false;
+  }
+  return good;
+}
+
 // Gives the "#rrggbb" form without alpha. Every colour in the drawing is built opaque from three
 // components.
 QString Hex(const QColor& color) {
@@ -79,7 +131,8 @@
   for (const Shape& shape : drawing) {
     const auto& n = shape.numbers;
     // The group opened here is closed by the unconditional "</g>" at the end, so the drawing must
-    // hold at least two shapes. The tile itself stays outside the group and is not clipped.
+    // hold at least two shapes, which CheckDrawing makes sure of. The tile itself stays outside the
+    // group and is not clipped.
     if (&shape == &drawing[1]) {
       const auto& tile = drawing[0].numbers;
       svg += QStringLiteral(
@@ -103,7 +156,8 @@
       fill = QStringLiteral("url(#%1)").arg(id);
     }
     QString points;
-    // Turns the numbers into coordinate pairs; a trailing odd number is ignored. For example, the
+    // Turns the numbers into coordinate pairs. A trailing odd number, which CheckDrawing allows
+    // only in the rect and circle kinds, is ignored. For example, the
     // stroke {196, 168, 196, 220} gives "196,168 196,220". The text is built for every kind but
     // used only by polygons and strokes.
     for (size_t i = 0; i + 1 < n.size(); i += 2) {
@@ -212,6 +266,41 @@
   return image;
 }
 
+// Creates the folder with its parents, or reports on stderr why that failed. A folder that already
+// exists is fine.
+bool MakeFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "cannot create folder %s: %s\n", folder.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Encodes in memory, so that an encoder failure can be told from a file that cannot be written.
+// The result is empty when the encoder fails.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return bytes;
+}
+
+// Writes the bytes unchanged, so the SVG's newlines stay LF. Lists the file on stdout, or reports
+// on stderr why it could not be written.
+bool WriteIcon(const std::filesystem::path& file, const QByteArray& bytes) {
+  const std::string name = file.string();
+  QFile out(QString::fromStdString(name));
+  // QFile buffers, so a full disk may only show when flushing.
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", name.c_str(),
+                 out.errorString().toStdString().c_str());
+    return false;
+  }
+  std::printf("wrote %s (%lld bytes)\n", name.c_str(), static_cast<long long>(bytes.size()));
+  return true;
+}
+
 }  // namespace
 
 // The offscreen platform must be chosen before QGuiApplication is constructed, which is why the
@@ -224,24 +313,29 @@
     // 64 is the conventional exit status for a usage error.
     return 64;
   }
+  // A malformed drawing is turned away before any file is touched.
+  if (!CheckDrawing()) return 1;
   // The icon-theme layout is hicolor/scalable/apps for the SVG and hicolor/<size>x<size>/apps for
   // each PNG.
   const std::filesystem::path root = std::filesystem::path(argv[1]) / "hicolor";
-  std::filesystem::create_directories(root / "scalable" / "apps");
-  // Writes in binary mode, so the SVG's newlines stay LF.
-  std::ofstream(root / "scalable" / "apps" / "yunjing.svg", std::ios::binary) << Svg();
+  // Stops at the first folder or file that fails and exits with status 1, here and in the loop
+  // below; files written before it stay on disk.
+  if (!MakeFolder(root / "scalable" / "apps")) return 1;
+  if (!WriteIcon(root / "scalable" / "apps" / "yunjing.svg", QByteArray::fromStdString(Svg()))) {
+    return 1;
+  }
   // Each size is painted separately from the vector description rather than scaled down from a
   // larger image.
   for (int size : {16, 32, 48, 64, 128, 256}) {
     const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::create_directories(root / name / "apps");
+    if (!MakeFolder(root / name / "apps")) return 1;
     const std::filesystem::path file = root / name / "apps" / "yunjing.png";
-    // Stops at the first PNG that cannot be written and exits with status 1; files written before
-    // it stay on disk.
-    if (!Png(size).save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    const QByteArray png = EncodePng(Png(size));
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "cannot encode %s as PNG\n", file.string().c_str());
       return 1;
     }
+    if (!WriteIcon(file, png)) return 1;
   }
   return 0;
 }
